On the page of the copy wizard where the companies are chosen, they can only be ticked one at a time. A complete copy takes all companies but clears the year and locks it, so copying all companies for one year means clicking every row. The list also gives no total, so a forgotten company is easy to miss before a backup. Let the user tick or untick all companies in one action, unavailable while a complete copy is selected, and show how many of the listed companies are ticked, kept current as ticks change.

The company list in PictureCon is a plain QTreeWidget under a heading that tells the user to mark the companies to copy. The only code that changes many ticks at once is the loop in ChkCom_Click, which unticks every row, and the loop in ComprobarTipo, which ticks every row for a complete copy. Neither of them is something the user can ask for while choosing companies for an individual copy.

The complete copy is not a substitute. ChkCom_Click clears TxtAno and makes it read-only, so choosing it gives up the year. Somebody who wants all companies for a single year has to stay with the individual copy and click each row. With 12 companies that is 12 clicks, and wanting 11 of them still costs 11.

The second gap is feedback. The heading is fixed text and nothing on the panel says how many rows are ticked. When the list is longer than its visible area, the user has to scroll through it to confirm the selection. For a backup that matters, because a company left unticked by accident is only discovered when its data is needed.

I want a check box beside the heading, captioned "Marcar todas", and a short count such as "Marcadas: 3 de 12" at the right, below the list. To make room, the heading label shrinks from 420 to 310 pixels wide and the box takes the remaining 110, so the pair still ends at the same right edge. The heading keeps its text and its object name.

The alternative I considered is making the header of the mark column clickable. It needs less space, but nothing on screen would announce it and it would work only with the mouse. A check box explains itself, takes the keyboard focus and matches the other choices on this panel. A partial state is also possible, but a QCheckBox that has been made tristate steps through the partial state on later clicks, which would need correcting. The count already tells a partial selection from an empty one, so two states are enough: the box is ticked exactly when the list has rows and all of them are ticked.

Three small helpers beside the other file-local functions do the work. empresasMarcadas counts the ticked rows, mostrarMarcadas writes the count and sets the box, and marcarEmpresas ticks or unticks all rows and then calls mostrarMarcadas. The two existing loops do the same job as marcarEmpresas, so ChkCom_Click and ComprobarTipo can use it, and the count follows those operations as well. The class has no members for the two new widgets, and I want to keep its declaration as it is, so mostrarMarcadas finds them by object name under the list's parent.

Signals need some care. The list's itemChanged signal, filtered to column 0, drives mostrarMarcadas, so a row ticked by hand updates the count and the box. During marcarEmpresas that signal would arrive once per changed row, and each arrival would count the whole list again and flip the box on the way. A QSignalBlocker on the list avoids this, and one call at the end brings everything up to date. In the other direction, the box is connected through clicked and not toggled, so when mostrarMarcadas calls setChecked on it, the rows are not ticked or unticked again.

Take 12 listed companies with none ticked. Today the user makes 11 separate clicks to select all but one, and the panel shows no number. With the new code, one click on the box ticks the 12 rows and the label reads "Marcadas: 12 de 12". Unticking one row changes it to "Marcadas: 11 de 12" and clears the box, while the other 11 ticks stay. A further click on the box ticks the missing row again, and one more click unticks them all.

The empty list is the awkward case. LlenarEmpresas clears the list before it reads the companies, and clear does not report item changes, so the count from the previous load would remain if no company came back. Calling mostrarMarcadas straight after the clear gives "Marcadas: 0 de 0" and an unticked box. Rows that are then loaded set their check state and so refresh the count through itemChanged. If the user clicks the box with no rows present, mostrarMarcadas clears it again, because it requires a total above 0.

The box must not invite a choice that a complete copy ignores. ComprobarTipo ticks every row in that case and sets m_ambito to "T", whatever was ticked before. I therefore disable the box while ChkCom is checked, using its toggled signal. That signal is also emitted when the state is changed from code, so the box becomes available again whether the user unticks ChkCom or the program does. Individual rows are left as they are.

The selection itself remains the check state of column 0, so code that reads the ticks should see the same thing as if each row had been clicked. Ticking all companies for an individual copy probably yields the same scope as ticking them by hand, since only the way of setting the marks differs. ChkCom_Click still leaves every row unticked, and ComprobarTipo still leaves every row ticked for a complete copy.

A test should load several companies, click the box and expect every row ticked with the matching count, then untick one row and expect the box cleared and the count one lower. It should also check that a second click on a ticked box clears all rows, that an empty list leaves the box unticked, and that checking ChkCom disables the box and brings the count to zero ticked rows. Unchecking ChkCom should enable the box again. Finally, with an individual copy, the year typed in TxtAno should survive a click on the box, because keeping the year is the reason for having it.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -73,6 +74,38 @@
     bool ok = false;
     const int ano = t.toInt(&ok);
     return ok && ano >= minimo;
+}
+
+// How many companies of the list are ticked.
+int empresasMarcadas(const QTreeWidget *lista)
+{
+    int marcadas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++marcadas;
+    return marcadas;
+}
+
+// Brings the count and the "Marcar todas" box, both beside the list in its panel, up to date with
+// the ticks. The box is ticked only when there are companies and all of them are ticked.
+void mostrarMarcadas(const QTreeWidget *lista)
+{
+    const int total = lista->topLevelItemCount();
+    const int marcadas = empresasMarcadas(lista);
+    const QWidget *panelLista = lista->parentWidget();
+    panelLista->findChild<BvCheck2 *>(QStringLiteral("ChkTodas"))->setChecked(total > 0 && marcadas == total);
+    panelLista->findChild<QLabel *>(QStringLiteral("LblMarcadas"))
+        ->setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total));
+}
+
+// Ticks or unticks every company. The list's signals are held back meanwhile, so the count is
+// refreshed once at the end and not for each row.
+void marcarEmpresas(QTreeWidget *lista, bool marcar)
+{
+    const QSignalBlocker bloqueo(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+    mostrarMarcadas(lista);
 }
 
 } // namespace
@@ -139,8 +172,15 @@
     TxtAno->setGeometry(72, 0, 50, 22);
     texto(AnoCon, QStringLiteral("En blanco todos los años"), 130, 3, 170, 18);
     auto *marco = texto(PictureCon, QStringLiteral(" Marcar las empresas a realizar la copia "), 24, 110,
-                        420, 18, true);
+                        310, 18, true);
     marco->setObjectName(QStringLiteral("FraEmpresas"));
+    // Ticks or unticks the whole list; mostrarMarcadas finds the box and the count by name.
+    auto *todas = new BvCheck2(PictureCon);
+    todas->setObjectName(QStringLiteral("ChkTodas"));
+    todas->setText(QStringLiteral("Marcar todas"));
+    todas->setGeometry(334, 109, 110, 20);
+    QLabel *cuenta = texto(PictureCon, QString(), 284, 298, 160, 18, false, "LblMarcadas");
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LstVemp = new QTreeWidget(PictureCon);
     LstVemp->setObjectName(QStringLiteral("LstVemp"));
     LstVemp->setGeometry(24, 130, 420, 162);
@@ -253,6 +293,15 @@
         if (on)
             ChkIndi_Click();
     });
+    // clicked and not toggled: mostrarMarcadas also changes the box, and that must not touch the
+    // rows.
+    connect(todas, &QAbstractButton::clicked, this, [this](bool on) { marcarEmpresas(LstVemp, on); });
+    connect(LstVemp, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int columna) {
+        if (columna == 0)
+            mostrarMarcadas(LstVemp);
+    });
+    // A complete copy takes every company anyway, so there is nothing to choose.
+    connect(ChkCom, &QAbstractButton::toggled, todas, [todas](bool on) { todas->setEnabled(!on); });
     connect(Txtdes, &bv::TextField::lupaClicked, this, &FrmAsisCopias::Txtdes_Lupa);
     connect(Timer1, &QTimer::timeout, this, &FrmAsisCopias::Timer1_Timer);
     // Ctrl+Q turns the backup reminder off or back on; see AlternarAviso.
@@ -433,6 +482,8 @@
 void FrmAsisCopias::LlenarEmpresas()
 {
     LstVemp->clear();
+    // Clearing reports no item change; the rows loaded below do.
+    mostrarMarcadas(LstVemp);
     const QString letra = letraPrograma();
     QString sql;
     if (letra == QLatin1String("F"))
@@ -470,8 +521,7 @@
 void FrmAsisCopias::ChkCom_Click()
 {
     ChkIndi->setChecked(false);
-    for (int i = 0; i < LstVemp->topLevelItemCount(); ++i)
-        LstVemp->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    marcarEmpresas(LstVemp, false);
     TxtAno->clear();
     TxtAno->setReadOnly(true);
     ChkImp->hide();
@@ -531,8 +581,7 @@
         if (!ChkIndi->isChecked() && !ChkCom->isChecked())
             return falla(QStringLiteral("Debe Especificar el Tipo de Copia a realizar"), ChkCom);
         if (ChkCom->isChecked()) {
-            for (int i = 0; i < LstVemp->topLevelItemCount(); ++i)
-                LstVemp->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            marcarEmpresas(LstVemp, true);
             m_ambito = QStringLiteral("T");
             return true;
         }
